Scene and template files are hard to read because every array is spread over several lines. A rotation of three angles takes five lines, and a colour takes six. The values of one object no longer fit on a screen, and a review of a moved object shows scattered single numbers.

Please write arrays of at most four numbers on one line, as in `[0.0, 90.0, 0.0]`. Longer arrays and arrays holding anything other than numbers keep their present layout, as do objects. Number text, key order, the four-blank indentation and the final newline must stay the same, so that files still load as before.

Both entry points end the same way. `WriteScene` returns `doc.dump(4) + "\n"`, and `WriteTemplate` returns `w.WriteObject(root).dump(4) + "\n"`. The whole layout of a file is therefore decided by the pretty printer of nlohmann::json, and its only layout setting in use here is the indentation width of 4.

That printer has one rule for every non-empty array: each element goes on its own line, and the closing bracket gets another line. The rule suits an array of objects, but it is wasteful for a small tuple of numbers. `Angles` returns a `Json::array` of three `TidyAngle` values, and positions, scales and colours are probably built the same way. These tuples are single values to a reader, yet the file shows them as lists.

Take a tree with one key, `rotation`, holding the angles 0, 90 and 0. Today `dump(4)` gives seven lines: the opening brace, `"rotation": [`, then `0.0,`, `90.0,` and `0.0` on separate lines, then the closing bracket and the closing brace. With the new layout the same tree takes three lines, and the middle one is `"rotation": [0.0, 90.0, 0.0]` after four blanks. The numbers are still written as `0.0` and `90.0`, because the values are doubles and I keep the library's own text for them.

The library offers no option for this. Calling `dump()` without an indent puts the whole document on one line, which is worse. A mixed layout therefore needs a small printer of our own that walks the finished `Json` tree. I put it into a class named `JsonText` in the anonymous namespace, next to the other helpers, so nothing outside this file has to know about it.

I considered post-processing the text that `dump(4)` returns, joining lines that contain only numbers. That would mean parsing JSON text again, and object names or string fields can contain brackets, commas and digits, so the code would have to track quotes and escapes. Walking the tree avoids this, because each node already knows whether it is an array, an object or a scalar.

Another way would be to mark the tuples where they are created, in `Angles` and similar places. A `Json` value has no room for such a mark, and a wrapper type would spread through the code that builds the tree. Deciding from the array itself is simpler. The rule is that an array stays on one line when it has at most four items and all of them are numbers. Four is enough for a colour with alpha, which is the largest tuple I expect here.

The rule also applies to a list field that happens to hold a few numbers. I accept that, because `[1, 2, 3]` reads well whatever its declared type is. The limit matters for longer lists: without it, a list of several hundred numbers would become one huge line. An array of five numbers therefore keeps its present form, with one number per line. A list of vectors gets a useful mixed form, in which the outer array is expanded and each vector takes one line.

Everything else must match `dump(4)` exactly, so that the change is limited to the short arrays. In an object, each entry starts on a new line at the next depth, with `": "` between key and value, a comma directly after the previous entry, and the closing brace back at the outer depth. Empty objects and arrays must stay `{}` and `[]`, so I pass them to the library's `dump()` together with the scalars. The object is iterated in its own order, so the insertion order that the file comment promises is preserved.

I don't want to reimplement escaping or number formatting. Strings, numbers, booleans and null all go through `dump()` on the single value, and keys are wrapped in a `Json` and dumped the same way. Quotes, backslashes and control characters in names are then escaped as today, and invalid UTF-8 still raises the library's exception. A number that is not finite still comes out as `null`, since the library writes it that way. It counts as a number in the layout rule, so it doesn't break its array onto several lines.

The price is a temporary string for each key and scalar, which the library's internal serializer avoids. Writing is something tools and tests do, so I prefer the short code. The recursion follows the nesting of the tree, as the library's own printer does, so deep hierarchies bring no new kind of limit.

For callers, the signatures and the meaning of the JSON stay the same, and only whitespace differs. The tests that write a tree, load it and write it again compare two results of the same writer, so both sides get the new layout. The render-skins tool streams the result of `WriteTemplate`, so a file it regenerates will differ in whitespace once. Any other place that compares written text with a stored copy would notice the same difference, and that still has to be checked.

A test should write an object with a known rotation and expect the array on one line, then parse the text and compare the values. It should also pin down the boundary with a list of four numbers and one of five, and check that a list of strings is still expanded. An object name with a quote in it would cover the escaping. The comment at the top of the file should mention the layout step too, since it describes how the text comes about.

@@ -3,13 +3,17 @@
  * each set up a Writer with the tree's roots; WriteObject walks an object, its components and its
  * children, and ToJson converts each field value by its declared kind. References become paths, or
  * null when the target lies outside the written tree. The JSON type keeps keys in insertion order,
- * so the order of the assignments in WriteObject is the order in the file.
+ * so the order of the assignments in WriteObject is the order in the file. JsonText lays the
+ * finished tree out as text, with short arrays of numbers (a position, a colour) on one line.
  */
 #include "engine/assets/SceneWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +58,73 @@
     Vec3 e = q.EulerAngles();
     return Json::array({TidyAngle(e.x), TidyAngle(e.y), TidyAngle(e.z)});
 }
+
+/// Lays out a finished tree as the text of a file. The layout is that of dump(4), except that a
+/// short array of numbers stays on one line: a position reads as [0.0, 1.5, 0.0].
+class JsonText {
+  public:
+    /// The text of `root`, ending with a newline.
+    static std::string Of(const Json& root) {
+        JsonText text;
+        text.Append(root, 0);
+        text._out += '\n';
+        return text._out;
+    }
+
+  private:
+    /// Blanks per level.
+    static constexpr std::size_t INDENT = 4;
+    /// The most numbers an array may hold to stay on one line; a colour has four.
+    static constexpr std::size_t MAX_INLINE_NUMBERS = 4;
+
+    static bool FitsOneLine(const Json& array) {
+        return array.size() <= MAX_INLINE_NUMBERS &&
+               std::all_of(array.begin(), array.end(), [](const Json& item) { return item.is_number(); });
+    }
+
+    void Append(const Json& j, std::size_t depth) {
+        if (j.is_object() && !j.empty())
+            AppendObject(j, depth);
+        else if (j.is_array() && !j.empty())
+            AppendArray(j, depth);
+        else
+            // Scalars and empty containers need no layout; the library formats and escapes them.
+            _out += j.dump();
+    }
+
+    void AppendObject(const Json& object, std::size_t depth) {
+        _out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it != object.begin()) _out += ',';
+            StartLine(depth + 1);
+            // Dumped as a JSON string, so that the key is quoted and escaped.
+            _out += Json(it.key()).dump();
+            _out += ": ";
+            Append(it.value(), depth + 1);
+        }
+        StartLine(depth);
+        _out += '}';
+    }
+
+    void AppendArray(const Json& array, std::size_t depth) {
+        const bool oneLine = FitsOneLine(array);
+        _out += '[';
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (i > 0) _out += oneLine ? ", " : ",";
+            if (!oneLine) StartLine(depth + 1);
+            Append(array[i], depth + 1);
+        }
+        if (!oneLine) StartLine(depth);
+        _out += ']';
+    }
+
+    void StartLine(std::size_t depth) {
+        _out += '\n';
+        _out.append(depth * INDENT, ' ');
+    }
+
+    std::string _out;
+};
 
 // Keeps a reference to the vector of roots, not a copy, so the vector has to live as long as the
 // Writer.
@@ -282,7 +353,7 @@
         objects.push_back(w.WriteObject(*root));
     Json doc;
     doc["objects"] = std::move(objects);
-    return doc.dump(4) + "\n";
+    return JsonText::Of(doc);
 }
 
 std::string SceneWriter::WriteTemplate(const SceneObject& root) {
@@ -290,7 +361,7 @@
     // not changed through it.
     std::vector<SceneObject*> roots{const_cast<SceneObject*>(&root)};
     Writer w(roots, true);
-    return w.WriteObject(root).dump(4) + "\n";
+    return JsonText::Of(w.WriteObject(root));
 }
 
 }  // namespace engine
